The rules of the intimacy scale are written out several times in the code that converts and names the values. Four functions do their own shifting and masking of a 5-bit value, three test the range 0 to 31 by hand, and the level limits and captions appear both in the naming function and in the table of change buttons. A correction to one copy can silently miss the others, which would damage saves or mislabel a level. Please state each of these rules once and have the conversions and names rely on it. Results must stay exactly as they are.

The header comment says the bit order is settled in one place, but that is only partly true. shiftOf gives the position of a value inside the 40-bit group, yet the expression around it is repeated. value and unpackIntimacyGroup both write int(bits >> shiftOf(...)) & MaxValue, while setValue and packIntimacyGroup each build the opposite operation in their own way. Those four copies agree today, but nothing makes them agree.

The two writing copies differ in a way that matters to a reader. setValue clears the five old bits and then sets the new ones, without a mask, because its guard has already refused an oversized value. packIntimacyGroup starts from zero, so it clears nothing, but it does mask. Each is correct only because of its surroundings, and copying one expression into the other's position would introduce a bug.

The range of a value has the same problem on a smaller scale. setValue, packFrom and intimacyLevelName each compare against 0 and MaxValue by hand, and two of them test for being outside in the middle of a longer condition or loop. One named predicate, fitsValue, says what is meant and leaves a single pair of comparisons to read.

The levels are the copy most likely to drift. intimacyLevelName is a chain of comparisons with 4, 9, 19, 29 and 30 and six captions, and the table in intimacyChanges starts with 4 for "무시" and 9 for "대면" again. The comment above the table claims that intimacyLevelName gives the button's own caption for the value it stores. That is a statement about two separate lists, and only careful typing keeps it true. If someone moved a limit in the chain alone, a button could store a value that the list then shows under another name.

For the bits I want two primitives next to shiftOf: valueIn, which reads value e out of a group, and withValue, which returns the group with value e replaced. withValue both clears and masks, so it is safe whether it starts from zero or from an existing group. For setValue the mask changes nothing, since fitsValue has already let through only 0 to 31. For packing from zero the clearing changes nothing, since those bits are zero already.

On top of these I put gatherGroup and spreadGroup, which handle eight consecutive values. They are templates because the editing array holds qint16 and the public group functions use int. This matters for more than tidiness: unpackInto currently fills a temporary array of int and copies it over with a cast, and packFrom copies eight values into a temporary array and then appends a small QByteArray for every group. With the helpers, both can work directly on the caller's array and on one buffer of the block's size.

I considered leaving the block conversions on top of unpackIntimacyGroup and packIntimacyGroup and only tidying the expressions inside those two. That would keep the temporaries, and value and setValue would still need their own path to a single value. Placing the shared layer below all six functions serves the single-value, group and block forms equally, and the public functions keep their signatures.

For the names, I let intimacyLevelName search the table that intimacyChanges returns. Each button stores the highest value of its level and the entries rise, so the first entry whose value is not below the argument is the right level. A separate private table of limits feeding both functions is the obvious alternative, but it would describe exactly the same six pairs and then have to be converted into IntimacyChange entries. The cost of my choice is that the order of the buttons now carries meaning, so the comment above the table has to say so.

Two values on either side of a limit show that the names hold. For 9 the present chain fails value <= 4, passes value <= 9 and returns "대면"; the search skips the entry for 4 and stops at the entry for 9 with the same caption. For 10 the chain goes on to value <= 19 and returns "호의", and the search likewise passes over 4 and 9 and takes the next entry. The program's tests already expect "호의" for 19, which is the upper end of that level. An argument of -1 or 32 fails fitsValue and still gives an empty string.

For the bits, the values 30, 31 and six zeros are a good example, because the existing comment gives their bytes as F7 C0 00 00 00. Today packIntimacyGroup combines 30 shifted by 35 with 31 shifted by 30. With withValue the same two shifts happen in turn, and the number is again 0xF7C0000000. Since the helpers are constexpr, I can turn that comment into a static_assert, and a second one reads 30 and 31 back through valueIn. A wrong shift would then stop the build instead of reaching a save file.

The oversized value deserves care, because two paths treat it differently on purpose. packFrom refuses an array containing 32 and leaves bytes untouched, whereas packIntimacyGroup stores it as 0 because of the mask. Both behaviours remain: packFrom checks every value with fitsValue before it packs anything, and the mask moves into withValue. The comment in packFrom therefore has to name withValue as the reason for checking first. It also still assigns bytes only after the whole buffer is filled.

unpackInto keeps its requirement that the full block be present. I leave the sliced call on QByteArrayView as it is and pass its data to groupBits, so the precondition described in the comment there stays accurate. Only what happens after the slice changes: the eight values go straight to their positions starting at GroupValues * g. As before, the loop writes nothing past the last group, so whatever lies behind it in the array keeps its content.

The other comments need to move with the code. The explanation about clearing old bits and widening to 64 bits belongs to withValue, since setValue no longer shifts anything itself, and so does the remark about an oversized value spilling into its neighbour. The file's opening comment should name the helpers and tell a maintainer where the range and the levels are settled. The example in value about shifting down by 25 stays correct, since valueIn still uses shiftOf.

The existing tests already cover packing and unpacking a group, setValue, the refusal in packFrom, and the caption of each button's value, so they should pass unmodified. What a test should pin down beyond that is the boundary of every level, meaning 0, 4, 5, 9, 10, 19, 20, 29, 30 and 31, plus an empty name for -1 and 32. A useful block test would set one value between two neighbours holding 31 and check that both neighbours survive. Callers in the editor and the panel need no change, because every public signature and result remains the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a player's 510-byte intimacy block into single levels and back, and words a level for the
  * lists. readIntimacyBlock fetches the raw bytes, unpackInto spreads them over an array for
- * editing, and packFrom builds the bytes for a write. Group access goes through groupBits,
- * putGroupBits and shiftOf, which hold five bytes as one 40-bit number, so the bit order is
- * settled in one place.
+ * editing, and packFrom builds the bytes for a write. groupBits and putGroupBits hold five bytes
+ * as one 40-bit number, and valueIn and withValue are the only code that reaches a single value
+ * in it, so the bit order is settled in one place. In the same way fitsValue settles the range of
+ * a value, and intimacyChanges the levels with their limits and captions.
  */
 #include "relations/intimacy.h"
 
@@ -21,6 +22,42 @@
 constexpr int shiftOf(int e) {
     // Value 0 sits highest: e = 0 gives 40 - 5 = 35, and e = 7 gives 0.
     return GroupBytes * 8 - ValueBits * (e + 1);
+}
+
+// Whether a value can be stored at all: 0 ... 31.
+constexpr bool fitsValue(int value) {
+    return value >= 0 && value <= MaxValue;
+}
+
+// Value e of a 40-bit group.
+constexpr int valueIn(quint64 bits, int e) {
+    return int(bits >> shiftOf(e)) & MaxValue;
+}
+
+// The 40-bit group with value e replaced. The five old bits are cleared before the new ones are set,
+// or old and new would merge. Both operands are widened to 64 bits because the shift reaches 35,
+// beyond an int. The mask keeps an oversized value from spilling into its neighbour's bits.
+constexpr quint64 withValue(quint64 bits, int e, int value) {
+    const int shift = shiftOf(e);
+    return (bits & ~(quint64(MaxValue) << shift)) | quint64(value & MaxValue) << shift;
+}
+
+// The values 30, 31 and six zeros give the bytes F7 C0 00 00 00.
+static_assert(withValue(withValue(0, 0, 30), 1, 31) == 0xF7C0000000);
+static_assert(valueIn(0xF7C0000000, 0) == 30 && valueIn(0xF7C0000000, 1) == 31);
+
+// Eight consecutive values as one 40-bit group, and back. T is the element type of the array: qint16
+// for the editing array, int for a single group.
+template <typename T>
+quint64 gatherGroup(const T* eight) {
+    quint64 bits = 0;
+    for (int e = 0; e < GroupValues; ++e) bits = withValue(bits, e, eight[e]);
+    return bits;
+}
+
+template <typename T>
+void spreadGroup(quint64 bits, T* eight) {
+    for (int e = 0; e < GroupValues; ++e) eight[e] = T(valueIn(bits, e));
 }
 
 // The cast to quint8 matters where char is signed: a byte of 0xFF would otherwise extend to all
@@ -41,39 +78,31 @@
 int IntimacyBlock::value(int j) const {
     if (j < 0 || j >= ValueCount || bytes.size() < Size) return 0;
     const quint64 bits = groupBits(bytes.constData() + GroupBytes * (j / GroupValues));
-    return int(bits >> shiftOf(j % GroupValues)) & MaxValue;
+    return valueIn(bits, j % GroupValues);
 }
 
 void IntimacyBlock::setValue(int j, int value) {
-    if (j < 0 || j >= ValueCount || value < 0 || value > MaxValue || bytes.size() < Size) return;
+    if (j < 0 || j >= ValueCount || !fitsValue(value) || bytes.size() < Size) return;
     char* group = bytes.data() + GroupBytes * (j / GroupValues);
-    const int shift = shiftOf(j % GroupValues);
-    // The five old bits are cleared before the new ones are set, or old and new would merge. Both
-    // operands are widened to 64 bits because the shift reaches 35, beyond an int.
-    const quint64 bits = (groupBits(group) & ~(quint64(MaxValue) << shift)) | quint64(value) << shift;
-    putGroupBits(bits, group);
+    putGroupBits(withValue(groupBits(group), j % GroupValues, value), group);
 }
 
 void IntimacyBlock::unpackInto(IntimacyArray* values) const {
     for (int g = 0; g < Groups; ++g) {
         // The full block must be present: unlike value(), this checks no length before slicing.
-        const auto group =
-            relations::unpackIntimacyGroup(QByteArrayView(bytes).sliced(GroupBytes * g, GroupBytes));
-        for (int e = 0; e < GroupValues; ++e) (*values)[GroupValues * g + e] = qint16(group[e]);
+        const QByteArrayView five = QByteArrayView(bytes).sliced(GroupBytes * g, GroupBytes);
+        spreadGroup(groupBits(five.data()), values->data() + GroupValues * g);
     }
 }
 
 bool IntimacyBlock::packFrom(const IntimacyArray& values) {
-    // Checked before packing because packIntimacyGroup masks: a 32 would quietly be stored as 0.
+    // Checked before packing because withValue masks: a 32 would quietly be stored as 0.
     for (int j = 0; j < ValueCount; ++j) {
-        if (values[j] < 0 || values[j] > MaxValue) return false;
+        if (!fitsValue(values[j])) return false;
     }
-    QByteArray packed;
-    packed.reserve(Size);
+    QByteArray packed(Size, '\0');
     for (int g = 0; g < Groups; ++g) {
-        std::array<int, GroupValues> group;
-        for (int e = 0; e < GroupValues; ++e) group[e] = values[GroupValues * g + e];
-        packed += relations::packIntimacyGroup(group);
+        putGroupBits(gatherGroup(values.data() + GroupValues * g), packed.data() + GroupBytes * g);
     }
     bytes = packed;
     return true;
@@ -82,33 +111,28 @@
 std::array<int, GroupValues> unpackIntimacyGroup(QByteArrayView fiveBytes) {
     std::array<int, GroupValues> values{};
     if (fiveBytes.size() < GroupBytes) return values;
-    const quint64 bits = groupBits(fiveBytes.data());
-    for (int e = 0; e < GroupValues; ++e) values[e] = int(bits >> shiftOf(e)) & MaxValue;
+    spreadGroup(groupBits(fiveBytes.data()), values.data());
     return values;
 }
 
-// The values 30, 31 and six zeros give the bytes F7 C0 00 00 00. The mask keeps an oversized value
-// from spilling into its neighbour's bits.
+// Unlike packFrom, this refuses nothing: withValue masks an oversized value to its five bits.
 QByteArray packIntimacyGroup(const std::array<int, GroupValues>& values) {
-    quint64 bits = 0;
-    for (int e = 0; e < GroupValues; ++e) bits |= quint64(values[e] & MaxValue) << shiftOf(e);
     QByteArray five(GroupBytes, '\0');
-    putGroupBits(bits, five.data());
+    putGroupBits(gatherGroup(values.data()), five.data());
     return five;
 }
 
 QString intimacyLevelName(int value) {
-    if (value < 0 || value > MaxValue) return {};
-    if (value <= 4) return QStringLiteral("무시");
-    if (value <= 9) return QStringLiteral("대면");
-    if (value <= 19) return QStringLiteral("호의");
-    if (value <= 29) return QStringLiteral("신뢰");
-    if (value == 30) return QStringLiteral("경애");
-    return QStringLiteral("모름");
+    if (!fitsValue(value)) return {};
+    // A level ends at the value its button stores, so the first button not below value names it.
+    for (const IntimacyChange& change : intimacyChanges()) {
+        if (value <= change.value) return change.caption;
+    }
+    return {};
 }
 
-// Each button stores the highest value of its level, so intimacyLevelName gives the button's own
-// caption for it.
+// Each button stores the highest value of its level. intimacyLevelName takes the limits and captions
+// of the levels from here, so the values must rise from entry to entry and end at MaxValue.
 const std::array<IntimacyChange, 6>& intimacyChanges() {
     static const std::array<IntimacyChange, 6> changes{{{4, QStringLiteral("무시")},
                                                         {9, QStringLiteral("대면")},
